The tests of the block transforms leave gaps. The inverse is compared with an independent sum only at 16 samples, the sine test looks only at the magnitude of a single bin, and a spectrum taken without the Hann window is never checked. A fault confined to one size, to the sign of an imaginary part or to the unwindowed path could therefore pass. Please have the inverse, the power and the unwindowed spectrum checked over a range of sizes against values worked out from their definitions. The checks that exist today must stay at least as strict.

The weakest spot is the inverse. InverseOfAnyPackedSpectrumIsTheHermitianSynthesis fixes N at 16 and n at 8, feeds noise in as a packed spectrum and compares FftInverse with a sum written out inside the test. The idea is right, because it judges the inverse by itself. But a fast transform probably takes different paths at different sizes, and this test sees only one of them. A round trip at other sizes shows that the two directions undo each other, not that either has the stated sign and scale.

The second gap is in SineOnABinHasMagnitudeASqrtN. It puts one tone on bin 5 of 64 samples, then checks std::hypot(b[k], b[n + k]) and the power b[k]. If the imaginary part had the wrong sign, both numbers would be the same. The test also never looks at the other 62 elements of the transformed block, so leakage into a neighbouring bin would pass.

The third gap is the window flag. SpectrumIsTheSmoothedPowerForEverySize calls Spectrum with true for bHann and compares it with FftForward, HannSmooth and PowerSpectrum in sequence. The header describes the smoothing as optional, so the unwindowed result is a promised result too, and it deserves the same comparison. It is also the easier one to verify, since it needs no assumption about how the smoothing treats the edge bins.

My approach is to give the tests plain reference functions and to use them over many sizes. PlainPacked already does this for the forward direction. Its table of roots is just as useful for the inverse sum, so I move the table into a small function, Roots, and let PlainPacked call it. The values are computed by the same std::polar expression, so the forward reference does not change.

PlainSamples is the sum from the inverse test, made to work for any N. It keeps the factor 1 / sqrt(N) and the weight 0.5 for bins 0 and n. One sign needs care. The present loop subtracts packed[n + k] * std::sin(angle), whereas the roots are e^(-2 pi i j / N) and so their imaginary part is already minus the sine. The new loop must therefore add packed[n + k] * root.imag(). For N = 2 the inner loop does not run, and packed values a and b give (0.5a + 0.5b) / sqrt(2) and (0.5a - 0.5b) / sqrt(2), as they should.

With that in place the inverse test runs from 2 to 4096 samples and keeps its tolerance of 1e-12. The tolerance is safe at the larger sizes because the factor 1 / sqrt(N) shrinks the rounding error that accumulates in the plain sum. I start at 2 and not at 1, because with a single sample elements 0 and n of the reference are the same element, and the packing then has no clear meaning.

Noise is a good general input, but a failure on it says little about where the fault lies. For sizes up to 64 I therefore also feed in every unit impulse, in both directions. Since the transforms are linear, the responses to the N impulses determine the transform completely, and a failing impulse names the position at fault. The work is small at these sizes, so the references can simply be computed again for each impulse.

For the sine I work out both elements. A * sin(theta + phase) is a cosine delayed by a quarter turn, so with the forward factor 2 / sqrt(N) the real element is A * sqrt(N) * sin(phase) and the imaginary element is -A * sqrt(N) * cos(phase). With A = 3, N = 64 and phase 0.3, these are about 7.09 and -22.93. Under the present lines a block holding 7.09 and +22.93 passes, because the hypotenuse is 24 and the power is 576 either way. Under the new lines the imaginary element is off by about 45.9 and the test fails. The comment saying that only the hypotenuse is known has to go, since it would no longer be true.

The same test then goes over bins 1 to 31 and not just bin 5, and expects zero in every other element, before and after PowerSpectrum. Bins 0 and 32 stay out of the loop because they are purely real and hold no phase. The hypotenuse check remains, as do the tolerances of 1e-9 and 1e-8.

KnownSpectra compares the transform of each named signal with one nonzero value. I let it run the other way as well: a block that holds only that value must come back from FftInverse as the signal. For the cosine case the only nonzero element is 4.0 at bin 2 of 16, and the inverse factor 1 / 4 turns it into a cosine of amplitude 1. This reuses the table and needs no new constants.

PowerSpectrum gets its own comparison for sizes from 2 to 4096. The rule is that element k becomes the sum of the squares of elements k and n + k, and that the upper half becomes zero. I apply it to noise and not to a real transform, so that a fault in FftForward cannot confuse the result. ASSERT_DOUBLE_EQ is suitable here, because a sum of two squares has no cancellation and may differ by only a few units in the last place, even if one multiplication is fused.

Spectrum without the window is checked in two ways. The test of separate steps takes both values of bHann and skips HannSmooth when the flag is false, and I rename it because the result is no longer always smoothed. A further test compares Spectrum(power, false, false) with the plain power of the plain transform. It also compares the decibel form with 10 * log10 of that power. I limit the decibel comparison to the first half, since the upper half holds no bins and its level there is not something I want to pin. Noise leaves no bin empty, so the floor for empty bins should not come into play.

Plain sums cost N squared operations, so they are a poor choice for the largest blocks. There I use the energy of the samples. With the packing factors, the sum of squared samples equals 0.25 times the power in element 0 plus 0.5 times the power in the other bins. For two samples a and b, element 0 holds 4(a² + b²), and a quarter of it is the energy exactly. I run this up to 32768 with a relative tolerance of 1e-11. It cannot notice bins that have been swapped, apart from swaps that involve element 0, but it does catch a wrong scale or lost bins.

Two alternatives are worth rejecting. Checking FftInverse only against FftForward would be shorter, but errors that cancel would go unseen. Checking the windowed spectrum against samples multiplied by a Hann window would be attractive, yet it would fix conventions for the edge bins that the header does not state, so I leave that path to the comparison with HannSmooth. The remaining work is to bring the opening comment of the file up to date, as it describes Spectrum as compared only with its separate steps.

@@ -1,8 +1,11 @@
 /*
  * Checks the in-place transforms and spectra of Block, by plain sums, by round trips and by known
  * signals. A transformed block of N samples is packed: elements 0 to N/2 hold the real parts of
- * the bins, and element N/2 + k holds the imaginary part of bin k. Spectrum is compared with its
- * separate steps, transform, Hann smoothing and power, and SpectrumLevels with Spectrum. The plans
+ * the bins, and element N/2 + k holds the imaginary part of bin k. Plain sums check both directions
+ * and the power for sizes up to a few thousand; the energy of the samples checks the larger ones,
+ * where the sums would take too long. Spectrum is compared with its separate steps, transform, Hann
+ * smoothing and power, without Hann also with the plain sums, and SpectrumLevels with Spectrum. The
+ * plans
  * for the sizes are shared between threads and may be released between calls, so the last test
  * makes, uses and releases them at once.
  */
@@ -31,6 +34,23 @@
     return MakeBlock(NoiseValues(n, seed));
 }
 
+// N zeros, except for the given value at element i.
+Block Impulse(int N, int i, double value)
+{
+    std::vector<double> values(N, 0.0);
+    values[i] = value;
+    return MakeBlock(values);
+}
+
+// The roots e^(-2 pi i j / N) for j from 0 to N - 1, which the plain sums of both directions use.
+std::vector<std::complex<double>> Roots(int N)
+{
+    std::vector<std::complex<double>> roots(N);
+    for (int j = 0; j < N; ++j)
+        roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * j / N);
+    return roots;
+}
+
 // The packed layout computed by the plain DFT.
 std::vector<double> PlainPacked(const Block& x)
 {
@@ -40,10 +60,8 @@
     // of bins 1 to 3.
     std::vector<double> packed(N);
     const double f = 2.0 / std::sqrt(double(N));
-    // e^(-2 pi i j / N); bin k takes root k m mod N of sample m.
-    std::vector<std::complex<double>> roots(N);
-    for (int j = 0; j < N; ++j)
-        roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * j / N);
+    // Bin k takes root k m mod N of sample m.
+    const std::vector<std::complex<double>> roots = Roots(N);
     for (int k = 0; k <= n; ++k) {
         std::complex<double> sum = 0.0;
         // Taking k * m modulo N picks the root from one turn: for N = 8, k = 3 and m = 7, 21
@@ -62,6 +80,39 @@
     return packed;
 }
 
+// The samples of a packed spectrum, computed by the plain inverse sum.
+std::vector<double> PlainSamples(const Block& packed)
+{
+    const int N = packed.GetSize(), n = N / 2;
+    // This is half the forward factor. Bins from 1 to n - 1 stand for two terms of the full sum, k
+    // and N - k, while bins 0 and n occur once and therefore get the factor 0.5 below.
+    const double f = 1.0 / std::sqrt(double(N));
+    const std::vector<std::complex<double>> roots = Roots(N);
+    std::vector<double> samples(N);
+    for (int m = 0; m < N; ++m) {
+        double x = 0.5 * packed[0] + 0.5 * packed[n] * (m % 2 == 0 ? 1 : -1);
+        for (int k = 1; k < n; ++k) {
+            const std::complex<double> root = roots[static_cast<std::size_t>(k) * m % N];
+            // The real part of (a + ib)(cos + i sin) is a cos - b sin. The imaginary part of the
+            // root is already -sin, hence the plus sign.
+            x += packed[k] * root.real() + packed[n + k] * root.imag();
+        }
+        samples[m] = f * x;
+    }
+    return samples;
+}
+
+// The power of a packed spectrum: the squares of elements k and n + k together in element k, and
+// zeros in the upper half. Element 0 thus takes in the two real bins, 0 and n.
+std::vector<double> PlainPower(const std::vector<double>& packed)
+{
+    const std::size_t n = packed.size() / 2;
+    std::vector<double> power(packed.size(), 0.0);
+    for (std::size_t k = 0; k < n; ++k)
+        power[k] = packed[k] * packed[k] + packed[n + k] * packed[n + k];
+    return power;
+}
+
 // Gives the scale for tolerances, as rounding errors grow with the largest value in the block.
 double LargestAbs(const Block& b)
 {
@@ -87,6 +138,27 @@
         for (int i = 0; i < N; ++i)
             ASSERT_NEAR(b[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+TEST(BloFft, EachUnitImpulseMatchesThePlainSums)
+{
+    // The transforms are linear, so their answers to the N impulses determine them completely, and
+    // a failure names the element at fault.
+    for (int N = 2; N <= 64; N *= 2)
+        for (int at = 0; at < N; ++at) {
+            SCOPED_TRACE(std::to_string(N) + " elements, impulse at " + std::to_string(at));
+            Block b = Impulse(N, at, 1.0);
+            const std::vector<double> packed = PlainPacked(b);
+            FftForward(b);
+            for (int i = 0; i < N; ++i)
+                ASSERT_NEAR(b[i], packed[i], 1e-12) << "element " << i;
+
+            Block p = Impulse(N, at, 1.0);
+            const std::vector<double> samples = PlainSamples(p);
+            FftInverse(p);
+            for (int m = 0; m < N; ++m)
+                ASSERT_NEAR(p[m], samples[m], 1e-12) << "sample " << m;
+        }
 }
 
 TEST(BloFft, InverseRestoresSamplesAndStep)
@@ -112,23 +184,15 @@
 
 TEST(BloFft, InverseOfAnyPackedSpectrumIsTheHermitianSynthesis)
 {
-    const int N = 16, n = 8;
-    // Noise serves as the spectrum, so the inverse is tested by itself and not merely as the
-    // undoing of FftForward.
-    Block p = Noise(N, 99);
-    const Block packed(p);
-    FftInverse(p);
-    // This is half the forward factor. Bins from 1 to n - 1 stand for two terms of the full sum, k
-    // and N - k, while bins 0 and n occur once and therefore get the factor 0.5 below.
-    const double f = 1.0 / std::sqrt(double(N));
-    for (int m = 0; m < N; ++m) {
-        double x = 0.5 * packed[0] + 0.5 * packed[n] * (m % 2 == 0 ? 1 : -1);
-        for (int k = 1; k < n; ++k) {
-            const double angle = 2.0 * std::numbers::pi * k * m / N;
-            // The real part of (a + ib)(cos + i sin) is a cos - b sin, hence the minus sign.
-            x += packed[k] * std::cos(angle) - packed[n + k] * std::sin(angle);
-        }
-        EXPECT_NEAR(p[m], f * x, 1e-12) << m;
+    for (int N = 2; N <= 4096; N *= 2) {
+        SCOPED_TRACE(N);
+        // Noise serves as the spectrum, so the inverse is tested by itself and not merely as the
+        // undoing of FftForward.
+        Block p = Noise(N, 99);
+        const std::vector<double> expected = PlainSamples(p);
+        FftInverse(p);
+        for (int m = 0; m < N; ++m)
+            ASSERT_NEAR(p[m], expected[m], 1e-12) << "sample " << m;
     }
 }
 
@@ -157,22 +221,43 @@
         FftForward(b);
         for (int i = 0; i < c.N; ++i)
             EXPECT_NEAR(b[i], i == c.bin ? c.value : 0.0, 1e-12) << i;
+        // A spectrum that holds only that value has to give the signal back.
+        Block p = Impulse(c.N, c.bin, c.value);
+        FftInverse(p);
+        for (int m = 0; m < c.N; ++m)
+            EXPECT_NEAR(p[m], c.sample(m), 1e-12) << "sample " << m;
     }
 }
 
 TEST(BloFft, SineOnABinHasMagnitudeASqrtN)
 {
-    const int N = 64, n = 32, k = 5;
-    const double A = 3.0;
-    Block b(N);
-    for (int m = 0; m < N; ++m)
-        b[m] = A * std::sin(2 * std::numbers::pi * k * m / N + 0.3);
-    FftForward(b);
-    // The phase of 0.3 splits the tone between the real and the imaginary element, so only their
-    // hypotenuse is known: 3 * sqrt(64) = 24. Its square, 576, is the power checked next.
-    EXPECT_NEAR(std::hypot(b[k], b[n + k]), A * std::sqrt(double(N)), 1e-9);
-    PowerSpectrum(b);
-    EXPECT_NEAR(b[k], A * A * N, 1e-8);
+    const int N = 64, n = 32;
+    const double A = 3.0, phase = 0.3;
+    const double magnitude = A * std::sqrt(double(N));
+    // Bins 0 and n are left out, because they are real and cannot hold a phase.
+    for (int k = 1; k < n; ++k) {
+        SCOPED_TRACE(k);
+        Block b(N);
+        for (int m = 0; m < N; ++m)
+            b[m] = A * std::sin(2 * std::numbers::pi * k * m / N + phase);
+        FftForward(b);
+        // The magnitude is 3 * sqrt(64) = 24. A sine is a cosine a quarter turn late, so the phase
+        // splits it into 24 sin 0.3, about 7.09, in the real element and -24 cos 0.3, about -22.93,
+        // in the imaginary one. The sign of the latter shows in neither hypotenuse nor power.
+        EXPECT_NEAR(std::hypot(b[k], b[n + k]), magnitude, 1e-9);
+        for (int i = 0; i < N; ++i) {
+            double want = 0.0;
+            if (i == k)
+                want = magnitude * std::sin(phase);
+            else if (i == n + k)
+                want = -magnitude * std::cos(phase);
+            EXPECT_NEAR(b[i], want, 1e-9) << "element " << i;
+        }
+        // The power is the square of the magnitude, 576, and no other bin has any.
+        PowerSpectrum(b);
+        for (int i = 0; i < N; ++i)
+            EXPECT_NEAR(b[i], i == k ? A * A * N : 0.0, 1e-8) << "power " << i;
+    }
 }
 
 TEST(BloFft, PowerSpectrumPairsDcWithNyquist)
@@ -187,6 +272,22 @@
     const double expected[] = {1 + 25, 4 + 36, 9 + 49, 16 + 64, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ(b[i], expected[i]) << i;
+}
+
+TEST(BloFft, PowerSpectrumMatchesPlainPowerForEverySize)
+{
+    for (int N = 2; N <= 4096; N *= 2) {
+        SCOPED_TRACE(N);
+        // Noise serves as the packed spectrum, so that no fault of FftForward can show here.
+        const std::vector<double> packed = NoiseValues(N, 3 * N + 5);
+        const std::vector<double> expected = PlainPower(packed);
+        Block b = MakeBlock(packed);
+        b.m_eDomain = dmComp;
+        PowerSpectrum(b);
+        EXPECT_EQ(b.m_eDomain, dmPower);
+        for (int i = 0; i < N; ++i)
+            ASSERT_DOUBLE_EQ(b[i], expected[i]) << "element " << i;
+    }
 }
 
 TEST(BloFft, SpectrumWithHannOfAConstant)
@@ -212,22 +313,65 @@
     EXPECT_NEAR(db[5], 10 * std::log10(0.0625 * dc * dc), 1e-6); // zero bins take the floor
 }
 
-TEST(BloFft, SpectrumIsTheSmoothedPowerForEverySize)
-{
-    for (int N = 1; N <= 4096; N *= 2) {
+TEST(BloFft, SpectrumIsItsSeparateStepsForEverySize)
+{
+    for (int N = 1; N <= 4096; N *= 2)
+        for (const bool hann : {true, false}) {
+            SCOPED_TRACE(std::to_string(N) + (hann ? ", Hann" : ", no window"));
+            Block spectrum = Noise(N, 5 * N + 3);
+            Block expected(spectrum);
+            Spectrum(spectrum, hann, false);
+            FftForward(expected);
+            // The smoothing has to come before the power, because it combines neighbouring bins with
+            // their signs and phases, which the power no longer has.
+            if (hann)
+                expected.HannSmooth();
+            PowerSpectrum(expected);
+            EXPECT_EQ(spectrum.m_eDomain, dmPower);
+            const double tolerance = 1e-13 * LargestAbs(expected);
+            for (int i = 0; i < N; ++i)
+                ASSERT_NEAR(spectrum[i], expected[i], tolerance) << "element " << i;
+        }
+}
+
+// Without the window the whole result follows from the samples by plain sums.
+TEST(BloFft, SpectrumWithoutHannMatchesThePlainPower)
+{
+    for (int N = 2; N <= 2048; N *= 2) {
         SCOPED_TRACE(N);
-        Block spectrum = Noise(N, 5 * N + 3);
-        Block expected(spectrum);
-        Spectrum(spectrum, true, false);
-        FftForward(expected);
-        // The smoothing has to come before the power, because it combines neighbouring bins with
-        // their signs and phases, which the power no longer has.
-        expected.HannSmooth();
-        PowerSpectrum(expected);
-        EXPECT_EQ(spectrum.m_eDomain, dmPower);
-        const double tolerance = 1e-13 * LargestAbs(expected);
+        const Block samples = Noise(N, 11 * N + 2);
+        const std::vector<double> expected = PlainPower(PlainPacked(samples));
+        Block power(samples);
+        Spectrum(power, false, false);
+        const double tolerance = 1e-9 * LargestAbs(power);
         for (int i = 0; i < N; ++i)
-            ASSERT_NEAR(spectrum[i], expected[i], tolerance) << "element " << i;
+            ASSERT_NEAR(power[i], expected[i], tolerance) << "element " << i;
+
+        // The upper half holds no bins, so only the first half has levels to compare. Noise leaves
+        // none of them empty.
+        Block db(samples);
+        Spectrum(db, false, true);
+        for (int k = 0; k < N / 2; ++k)
+            ASSERT_NEAR(db[k], 10 * std::log10(expected[k]), 1e-6) << "bin " << k;
+    }
+}
+
+// The plain sums take N * N steps, the energy only N, so it reaches the large sizes.
+TEST(BloFft, PowerHoldsTheEnergyOfTheSamples)
+{
+    for (int N = 2; N <= 32768; N *= 2) {
+        SCOPED_TRACE(N);
+        Block b = Noise(N, 13 * N + 1);
+        double energy = 0.0;
+        for (int m = 0; m < N; ++m)
+            energy += b[m] * b[m];
+        Spectrum(b, false, false);
+        // The forward factor squared is 4 / N. Bins 0 and n, together in element 0, occur once in
+        // the full sum and get a quarter; the others stand for k and N - k and get a half.
+        double fromBins = 0.25 * b[0];
+        for (int k = 1; k < N / 2; ++k)
+            fromBins += 0.5 * b[k];
+        EXPECT_NEAR(fromBins, energy, 1e-11 * energy);
     }
 }
 
